When the commands that reach the device differ from the expected command file, the player's summary says only stream=MISMATCH. Whoever reads a failed run cannot tell where the two streams part or what came instead. On a mismatch, the summary should also give the offset of the first difference, the command it falls in, and a short excerpt of both sides from there. Other results should read as they do today.

With an expected file given, `summary` loads the wanted stream, passes it to `compare_stream` and turns the result straight into one of the `match_names`. The result is not kept, so a mismatch leaves a single word in the summary. That does not separate a dropped byte from a corrupted one or from a command sent twice, and those point to different faults on a real driver. Both streams are in memory at that moment, so the missing detail costs only a search for the first difference.

I keep the verdict with `compare_stream` and only explain it afterwards. Deriving the verdict from my own search would create a second definition of whole and prefix, which could drift from the one the program already has. So `summary` holds the returned `stream_match`, prints the same `stream=` line, and calls a new helper, `first_difference`, only for `stream_match::mismatch`. Whole and prefix results gain no lines. Readers that look up keys should be unaffected, since the new information comes as further key=value lines with names of their own.

The helper joins the commands and then appends `record.unterminated`. I have not checked whether `compare_stream` counts those trailing bytes, but including them is right either way: a difference inside the finished commands is found at the same offset, and one in the tail is not missed. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, so extra or missing bytes need no special case. I also report the command number, counted from 1 as in the device's options and record, because an offset alone is awkward to relate to a command file. A difference in the unterminated tail gets the number after the last finished command. The excerpts go through `quoted_bytes`, which escapes them for one line and cuts them after 32 bytes while stating the full length, so a long stream cannot flood the summary.

Take a wanted stream of `AB~CD~` when `AB~XD~` arrives. Today the comparison yields only `stream=MISMATCH`. With the change, that line is followed by `differs_at=3`, `differs_in_command=2`, `arrived_there="XD~"` and `wanted_there="CD~"`. If `AB~CD~EF~` arrives instead, which is probably also a mismatch, the offset is 6, the command is 3, the arrived excerpt is `"EF~"` and the wanted one is empty.

An expected file that can't be read becomes an empty wanted stream through `value_or("")`. If commands have arrived, that probably counts as a mismatch too, and it then shows offset 0 with an empty wanted excerpt, which at least hints at the cause. A test should pin down a changed byte in a later command, extra bytes after the wanted stream, and a difference in an unterminated tail. It should also check that whole and prefix runs carry none of the new keys.

@@ -51,6 +51,36 @@
     return text;
 }
 
+// How many bytes of each stream a difference shows.
+constexpr std::size_t difference_bytes = 32;
+
+// Where what arrived first departs from what was wanted: the offset in the stream, the
+// command it falls in, counted from 1, and what each side has from there on.
+std::string first_difference(const standin_record& record, const std::string& wanted)
+{
+    std::string arrived;
+    for (const std::string& command : record.commands)
+        arrived += command;
+    arrived += record.unterminated;
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+
+    // Past the last whole command, it falls in the one that was not terminated.
+    std::size_t number = 1;
+    std::size_t command_end = 0;
+    for (const std::string& command : record.commands) {
+        command_end += command.size();
+        if (at < command_end)
+            break;
+        ++number;
+    }
+    std::string out = "differs_at=" + std::to_string(at) + '\n';
+    out += "differs_in_command=" + std::to_string(number) + '\n';
+    out += "arrived_there=" + quoted_bytes(arrived.substr(at), difference_bytes) + '\n';
+    out += "wanted_there=" + quoted_bytes(wanted.substr(at), difference_bytes) + '\n';
+    return out;
+}
+
 std::string summary(const standin_record& record, const std::string& expect)
 {
     std::string received;
@@ -67,7 +97,10 @@
     out += "last=" + escape_bytes(record.commands.empty() ? "" : record.commands.back()) + '\n';
     if (!expect.empty()) {
         const std::string wanted = command_stream_of(expect).value_or("");
-        out += "stream=" + std::string(match_names[static_cast<int>(compare_stream(record, wanted))]) + '\n';
+        const stream_match match = compare_stream(record, wanted);
+        out += "stream=" + std::string(match_names[static_cast<int>(match)]) + '\n';
+        if (match == stream_match::mismatch)
+            out += first_difference(record, wanted);
     }
     if (record.undelivered != 0)
         out += "write_failed=1\n";
